An output header can carry WHDR_BEGINLOOP, WHDR_ENDLOOP and a `loops` count, but playback ignores them: the header plays once and comes back as done. An application that wants a short sound repeated has to queue it again and again. A header that carries both loop flags should play `loops` times without a gap and then come back once. A count of 0 or 1 means a single pass, and an empty buffer is not repeated. The device may count `loops` down as passes complete, so applications set it again before reuse. The played position should include every pass.

The header record already offers looping to applications. It has WHDR_BEGINLOOP, WHDR_ENDLOOP and a `loops` field, but output_take never looks at them. As soon as `head_offset` reaches `buffer_length`, it calls device_finish_head, which marks the header WHDR_DONE and puts it on the done list. A caller that sets the flags gets no error and no repetition, which is the worst of both.

The decision belongs at the point where output_take sees that the head has been played to its end. The PortAudio back end and the virtual card both take their output through this function, the virtual card with a null `out`, so one change there gives both the same behaviour. The alternative is to requeue the header from the callback, but sound.h forbids callbacks to call back into the service. Going through the dialog's thread instead would risk a gap between passes.

I limit the feature to a header that carries both flags, that is, a loop made of one buffer. A loop spread over several headers would need the earlier ones to stay queued after they are played, and a play position somewhere behind the head. The device record documents `head_offset` as the bytes of the first header played, and a back end probably relies on that when it works out how much of the head is left. I do not want to bend that meaning, so a header with only one of the two flags still plays once.

The remaining passes have to be stored somewhere, and sound_device has no field for them. The `reserved` field looks tempting, but its value in a freshly queued header depends on code elsewhere, and a rewind to offset 0 looks the same as a first start. Counting down `h->loops` needs no assumption about initial values. The device already writes to `flags` and `reserved` of a header it holds, so writing one more field fits the existing ownership. The price is that an application must set `loops` again before it reuses the header, which I accept and state in a comment.

Take a 1000-byte header with both flags and `loops` equal to 3, alone in the queue, and a request for 1500 bytes. Today the first round takes 1000 bytes, the header is finished, and output_take returns 1000 because nothing else is queued. With the change, the end of the first pass lowers `loops` to 2 and sets `head_offset` to 0. The next round takes 500 bytes from the start of the same buffer, and the call returns 1500.

A second request for 1500 bytes then starts at offset 500. It plays the remaining 500 bytes, lowers `loops` to 1, plays the whole buffer once more and finishes the header. In total 3000 bytes have been added to `bytes_played`, and the header goes to the done list once, with `loops` at 1. The tap receives the bytes of each pass as well, because it is called for every stretch that is taken.

The zero-length buffer needs care. For such a header `n` is 0 and `head_offset` is already at `buffer_length`, so the present code finishes it at once. If it were allowed to loop, output_take would spin under the lock once per pass without taking a byte, and `loops` can be as large as a uint32_t allows. I therefore exclude a `buffer_length` of 0 from repetition, and such a header still finishes on the first visit. A count of 0 is treated like 1, so the subtraction can never wrap around.

Only a finished header should wake the device thread, because a rewind leaves nothing for the callback. The new helper therefore returns whether it finished the header, and `finished` is set from that result. A looped header keeps WHDR_INQUEUE between its passes, since only device_finish_head clears that flag.

A reset in the middle of a loop needs no new logic. device_finish_head ends the header whatever its count says, and sets `head_offset` to 0 for the next one. Since it does not touch `loops`, a loop cut short during the second of three passes comes back with `loops` at 2, which includes the pass that was under way. It still has to be checked that the write call in the sound API leaves the two loop flags in place when it queues a header, as it probably does.

Tests should pin down the 1000-byte example: two requests of 1500 bytes, one WOM_DONE, a byte position of 3000 and tap data that repeats the buffer three times. Further cases are a header with both flags and a count of 0, a header with only WHDR_BEGINLOOP, and an empty looped buffer; each should come back after one pass. A last case should queue an ordinary header behind a looped one and check that it starts only after the final pass, and that a reset during the loop returns both headers in order.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs the device thread and the helpers the back ends call under the lock. input_deliver and
-// output_take fill or play the queued headers and pass each finished one through
+// output_take fill or play the queued headers (output_take plays a looped header as many times
+// as it asks for before it counts as finished) and pass each finished one through
 // device_finish_head to the done list, then wake the thread. The thread empties that list in
 // order, calling the callback with the lock released. Between passes it runs the engine's pump and
 // sleeps until the time the pump returns. in_flight and the drained condition let
@@ -51,6 +52,38 @@
 
 void quiet_callback(void*, unsigned, uintptr_t, uintptr_t, uintptr_t) {}
 
+// A header with both marks is a loop of its own. One with a single mark plays once, like a
+// header without any.
+constexpr uint32_t WHOLE_LOOP = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// Whether an output header that has just been played to its end must play once more.
+bool plays_again(const wave_header* h)
+{
+    if ((h->flags & WHOLE_LOOP) != WHOLE_LOOP)
+        return false;
+    // An empty buffer would go round without taking a byte, so it never repeats.
+    if (h->buffer_length == 0)
+        return false;
+    // loops counts the pass that has just ended; 0 means one pass, the same as 1.
+    return h->loops > 1;
+}
+
+// Lock held: the first queued header has been played to its end. Rewinds it when its loop has
+// passes left, otherwise finishes it. Returns whether it was finished.
+bool output_end_pass(sound_device* d)
+{
+    wave_header* h = d->queue.first;
+    if (plays_again(h)) {
+        // Counted down in the header itself: the application sets loops again before it
+        // reuses the header.
+        --h->loops;
+        d->head_offset = 0;
+        return false;
+    }
+    device_finish_head(d);
+    return true;
+}
+
 }  // namespace
 
 void device_begin(sound_device* d)
@@ -82,6 +115,8 @@
     wave_header* h = d->queue.pop();
     if (!h)
         return;
+    // Ends a loop too, whatever passes it has left: loops is not touched, so after a reset it
+    // still counts the pass that was under way and those that never began.
     h->flags = (h->flags | WHDR_DONE) & ~WHDR_INQUEUE;
     // The device thread clears this just before the callback, letting the header be queued again.
     h->reserved = HEADER_AWAITS_CALLBACK;
@@ -150,6 +185,8 @@
             break;
         // Example: a 3000-byte header with 2000 played and count 1500 gives 1000 here, finishes
         // it, and takes 500 from the next header.
+        // Example: a 1000-byte loop with loops 3 and count 1500 gives 1000 here, rewinds with
+        // loops 2, and takes 500 from the start of the same header.
         uint32_t left = h->buffer_length - d->head_offset;
         uint32_t n = count - taken < left ? count - taken : left;
         const uint8_t* from = h->data + d->head_offset;
@@ -160,11 +197,12 @@
             output_tap(from, n);
         d->head_offset += n;
         taken += n;
-        if (d->head_offset >= h->buffer_length) {
-            device_finish_head(d);
+        // A rewound loop has nothing for the callback yet, so only a finished header wakes the
+        // device thread.
+        if (d->head_offset >= h->buffer_length && output_end_pass(d))
             finished = true;
-        }
-    }
+    }
+    // Every pass of a loop counts, so the position keeps advancing while a header repeats.
     d->bytes_played += taken;
     if (finished)
         d->wake.notify_all();
